The calculator driver answers one request per input line and flushes after each answer, so a client with many small calculations pays for a line and a flush every time. Please let a single line carry several requests: an op named "batch" with an array field "requests", answered on one line by an "answers" array in the same order. One failing request must not spoil the others, and a long batch must not need all its answers in memory at once. A batch inside a batch should be refused. Lines without a batch must be answered as they are today.

ServeRequests calls WriteAnswer for each line that is not blank and then writes a newline with std::flush. WriteAnswer obtains exactly one Answer, through HandleLine(line), and writes it as one JSON object. The unit of work is therefore a line, and a client with three hundred small conversions needs three hundred lines and three hundred flushes. Nothing in the registered tables suggests a grouping operation: AllOps collects the platform, combined, LED, half-angle and colour-code operations, and each of those names a calculation subsystem.

The most direct way to lift this limit is an ordinary op. A request such as {"op":"batch","requests":[...]} remains a JSON object with an op, so the existing dispatch can handle it, and it can carry an id like any other request. I considered accepting a bare JSON array as a line, but an array has no place for an id, and it would change how a line that is probably refused today gets answered. An additional op leaves the existing request shapes alone.

The answers should not be collected in a Json array first. The Answer type already has a tail for results that are too large to hold: a function that writes further fields straight to the output, each after a comma. A batch suits this well. Its fields stay empty apart from the op and id that are added around them, and its tail writes "answers", computing and writing one answer at a time. Some operations have tails of their own, and those can only be written to a stream, so collecting only their fields would lose part of the result.

For this, the writing of one answer has to work for something other than a text line. At present WriteAnswer takes a std::string_view and calls HandleLine itself. I turn it into a template that takes a callable returning an Answer. ServeRequests passes a lambda around HandleLine, and the batch tail passes a lambda around HandleRequest for each element. Both paths then share the same dump settings, the same handling of a tail and the same closing brace, so an element is formatted exactly as it would be on its own line.

The contract of a tail is that it never throws, and this affects the out-of-memory branch. Today that branch builds a std::string and a Json through Failure and dumps it, which asks for memory just after memory ran out. If that threw in the middle of a batch, the array would stay open. I therefore write the same object as literal text around kOutOfMemoryMessage, which needs no allocation of ours. The text should equal what Failure produces, namely a null op followed by the fault, and a byte comparison can confirm it. The default-constructed Answer that stands before the try block also allocates, so I create the Answer inside the block and keep only the text and the tail outside it.

Lifetime is the other trap. The tail runs after HandleLine has returned, when the parsed request is probably gone, so capturing a reference to its "requests" field would dangle. The tail has to own the array. I copy it once into a std::shared_ptr<const Json> and capture that, because a std::function must be copyable and may copy its target, and copying a pointer is cheap while copying a long array is not. The cost is one extra copy of the requests while the batch is being answered. The answers themselves are never held together.

Errors fall into two groups. A batch that is malformed as a whole is refused before anything is computed: "requests" is missing, it is not an array, or one of its elements is itself a batch. Everything else concerns a single element. HandleRequest never throws according to its contract and turns a failure into an answer, so a bad element occupies its own position in "answers" and the loop goes on to the next one. The id of each element is echoed by the same AnswerHead as before.

I refuse nested batches because one flat list already covers the need, and each inner batch would hold another copy of its own requests. The check needs the op of an element that may not be an object or may lack an op. AnswerHead already contains that expression, so I move it into a small helper that both places use. AnswerHead still gives null when there is no op.

The depth limit deserves a remark in its comment. A batch spends two of the 64 levels, one on its object and one on the array, which leaves 62 for each request inside it. Ordinary requests nest only a few levels, so kMaxDepth can keep its value.

Take {"op":"batch","id":7,"requests":[]} as an example. With the present table it is probably answered as an unknown op, with the id echoed. With the new op the answer is {"op":"batch","id":7,"answers":[]}. If "requests" is 5 instead of an array, the BadRequest message is "field 'requests' must be an array". If the array contains {"op":"batch","requests":[]}, the whole line is refused with "a batch cannot hold another batch".

Existing callers keep what they have. The benchmark reads HandleRequest(request).fields for its own operations, and that signature does not change. Anyone who reads only fields for a batch will find no answers there, as with any op that uses a tail. I register the op after the subsystems with emplace, so an operation that already had this name would keep it.

Tests should pin down an empty batch, the order of the answers, and a failing element between two good ones. They should also cover an element that is not an object, the refusal of a nested batch, and an element whose op writes a tail, checking that the whole line still parses as JSON. A useful general check compares each entry of "answers" with the line that the same request gets on its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Requests nest a few levels (probe points, chart columns); far deeper nesting is refused
-// while parsing, so that nothing deeper is ever copied or written back.
+// Requests nest a few levels (probe points, chart columns), and two more inside a batch; far
+// deeper nesting is refused while parsing, so that nothing deeper is ever copied or written back.
 constexpr int kMaxDepth = 64;
+
+// The op whose request carries other requests and whose answer carries their answers.
+constexpr const char* kBatchOp = "batch";
 
 template <typename Read>
 auto NumberField(const Json& request, const char* name, Read read) {
@@ -29,9 +33,14 @@
   return value;
 }
 
+// The request's op as it stands, or null where it has none.
+Json OpOf(const Json& request) {
+  return request.is_object() && request.contains("op") ? request["op"] : Json();
+}
+
 Json AnswerHead(const Json& request) {
   Json answer;
-  answer["op"] = request.is_object() && request.contains("op") ? request["op"] : Json();
+  answer["op"] = OpOf(request);
   if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
   return answer;
 }
@@ -61,25 +70,54 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The answer's fields, then the fields its tail writes before the closing brace.
-void WriteAnswer(std::ostream& out, std::string_view line) {
-  Answer answer;
+// Writes the answer that `make` returns: its fields, then the fields its tail writes before the
+// closing brace. A lack of memory is reported without asking for more, because the tail of a
+// batch calls this and must not throw.
+template <typename Make>
+void WriteAnswer(std::ostream& out, Make make) {
   std::string text;
+  std::function<void(std::ostream&)> tail;
   try {
-    answer = HandleLine(line);
+    Answer answer = make();
     text = answer.fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+    tail = std::move(answer.tail);
   } catch (const std::bad_alloc&) {
-    out << Failure("fault", std::string(kOutOfMemoryMessage)).dump();
+    out << R"({"op":null,"fault":")" << kOutOfMemoryMessage << "\"}";
     return;
   }
-  if (!answer.tail) {
+  if (!tail) {
     out << text;
     return;
   }
   text.pop_back();
   out << text;
-  answer.tail(out);
+  tail(out);
   out << '}';
+}
+
+// Answers the requests of the array "requests" in their order, each as it would be answered on
+// a line of its own. Each answer is written before the next is computed, so that a long batch
+// never holds all of them. The tail outlives the request, hence its own copy of the array.
+Answer Batch(const Json& request) {
+  const Json& field = Field(request, "requests");
+  if (!field.is_array()) throw BadRequest("field 'requests' must be an array");
+  const Json batchOp(kBatchOp);
+  for (const Json& one : field) {
+    if (OpOf(one) == batchOp) throw BadRequest("a batch cannot hold another batch");
+  }
+  const auto requests = std::make_shared<const Json>(field);
+  Answer answer;
+  answer.tail = [requests](std::ostream& out) {
+    out << ",\"answers\":[";
+    bool first = true;
+    for (const Json& one : *requests) {
+      if (!first) out << ',';
+      first = false;
+      WriteAnswer(out, [&one] { return HandleRequest(one); });
+    }
+    out << ']';
+  };
+  return answer;
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
     RegisterLedOps(ops);
     RegisterHalfAngleOps(ops);
     RegisterColorCodeOps(ops);
+    ops.emplace(kBatchOp, Batch);
     return ops;
   }();
   return table;
@@ -206,7 +245,7 @@
 void ServeRequests(std::istream& in, std::ostream& out) {
   for (std::string line; std::getline(in, line);) {
     if (IsBlank(line)) continue;
-    WriteAnswer(out, line);
+    WriteAnswer(out, [&line] { return HandleLine(line); });
     out << '\n' << std::flush;
   }
 }
